The old-style file dialog tests pack four unrelated subjects into ListsShortBuffersAndMissingTemplates: multiple selection, a short name buffer, Cancel and a missing template. Each step inherits state from the one before, and a failure does not say which behaviour broke.

Give each subject its own test. Also cover what is missing today:
- typing a folder name and pressing OK
- a successful save under a new name
- the exact buffer size at which a name starts to fit
- a hook that claims Cancel

The short buffer and missing template cases should hold for both the open and the save dialog. No existing check may be lost.

ListsShortBuffersAndMissingTemplates is four tests written as one. It starts with a multiple selection, then lowers nMaxFile to 8 and runs the save dialog, then restores 260 and cancels an open dialog, and finally points lpTemplateName at 4999. Its name already reads like a list, and a failure report under that name does not tell me which of the four behaviours is wrong.

The steps also depend on each other through ofn_ and file_. The short buffer step first has to clear OFN_ALLOWMULTISELECT and OFN_NOLONGNAMES, and it starts with the multiple selection answer still in file_. The Cancel step then starts with the value 14 in file_[0], because that is what the failed save left there. None of this leftover state is wanted, and a reader has to replay the whole function to know what the dialog is given.

The coverage inside those steps is thin as well. The short buffer is tried with one size, 8, and only through GetSaveFileNameW. The answer for "C:\data\a.ini" needs 13 characters plus a terminator, so 8 is far from the limit. An implementation that forgets the terminator and accepts a buffer of 13 still passes the present check, because 8 fails under either rule.

I therefore want the sizes 8, 13 and 14. With 8 the result is FALSE, FNERR_BUFFERTOOSMALL and 14 in file_[0], as the present lines already expect. With 13 the result must be the same, since the terminator has no room. With 14 the call must answer TRUE and file_ must hold the full path. That follows from the meaning of file_[0], which the present comment calls the size it needs: a buffer of exactly that size has to be enough.

The same loop runs for the open dialog and the save dialog. Today the short buffer is checked only for save, and the missing template only for open. The two calls probably share one implementation, but the tests should state that both behave alike instead of sampling one of them per behaviour. SCOPED_TRACE names the size and the dialog kind, so a failure inside the loop still identifies its case.

Running either dialog from a flag calls for a small fixture helper, Ask, which takes save and picks the call. It also empties file_ first. That matters in a loop, because after a failure file_[0] holds 14, and the next dialog would otherwise be handed that value as its preset name. The last test of the file already chooses between the two calls with a conditional expression, so it can use the same helper. Its dialogs are cancelled and expected to answer FALSE either way.

Cancel needs one deliberate dependency. In the present code its check for a zero CommDlgExtendedError is meaningful because a buffer failure comes just before it. If I move Cancel into a test of its own without that failure, the check could pass simply because no error was ever set. So the new Cancel test first provokes FNERR_BUFFERTOOSMALL, confirms it, and only then cancels and expects 0u. The sequence stays, but now it is visible and has a reason.

The hook has a gap next to this. Hook counts OK and can claim it through keepOpenOnOk, but an IDCANCEL command falls through to the final return of 0 and leaves no trace. The dialogs promise that the hook sees every message first and that a nonzero answer leaves the message to it. Cancel is a natural second case for that promise, so HookLog gets keepOpenOnCancel and cancelSeen, which mirror the OK pair.

With those fields the Cancel test presses the button twice. The first press happens with keepOpenOnCancel set, so Hook returns 1 and IsWindow must still be true after the pump. The second press happens with the field cleared, so the dialog closes and the call answers FALSE. At the end cancelSeen is 2, and okSeen is 1 from the entry that provoked the buffer error. Since g_hook is assigned a fresh value in SetUp, neither new field can leak into another test.

Typing a folder name is the other documented path with no test. The contract says that OK with a folder opens it, and the neighbouring test reaches C:\data\alpha only by a double click. The new test types alpha, requires the dialog to stay, and checks the folder rows, the text in stc1 and the file list. It then types b.ini and expects "C:\data\alpha\b.ini". The prefix "C:\data\alpha\" is 14 characters long, so nFileOffset is 14, and the extension starts at 16 after the dot at 15. Two OK presses reach the hook.

A successful save is also worth its own case, because the only template save in the present lines is the one that fails on its buffer. Typing new.ini, which SetUp does not create, must answer "C:\data\new.ini", with nFileOffset 8 and nFileExtension 12. I leave out any claim about whether the file exists on disk afterwards, since the contract says nothing about it, and I set no prompt flags.

The missing template case becomes short. It sets 4999, runs both dialogs and expects CDERR_FINDRESFAILURE each time. Because SetUp resets the hook record and no other dialog runs in this test, it can also check that initParam is still null, which shows that no dialog was initialised. In the combined test that check is impossible, since the earlier dialogs have already filled the field.

I considered keeping the single function and adding SCOPED_TRACE around its steps. That would label failures, but it would keep the inherited flags and buffer contents, and the null initParam check would remain out of reach. A parameterised suite is the opposite extreme: the subjects share a fixture but not a shape, so separate tests with two small loops are easier to read.

Two comments become wrong and have to follow. The note beside nMaxFile says that the third test lowers it, which no longer identifies the right place, so it should speak of the tests for short buffers. The introduction says that each test registers a callback, but the missing template test opens no dialog and registers none. The multiple selection test keeps its checks and gains one more, a single OK press, and it no longer has to clean up flags for the steps behind it.

@@ -1,8 +1,8 @@
 /*
  * Drives the emulated open and save common dialogs through a fixture that loads a resource library
  * holding dialog template 4003, writes a small folder of files on the test machine and fills one
- * OPENFILENAMEW per test. Each test registers a callback with driver.onDialog, or driver.onIdle
- * for the plain dialog, before calling GetOpenFileNameW or GetSaveFileNameW. The callback
+ * OPENFILENAMEW per test. A test that opens a dialog registers a callback with driver.onDialog, or
+ * driver.onIdle for the plain dialog, before the open or save call. The callback
  * therefore runs while the modal dialog is up, and it ends the dialog by pressing OK or Cancel.
  * The hook procedure records into the global g_hook, which SetUp resets so every test starts with
  * fresh counts. Results are then read back from file_ and from the offsets in the structure.
@@ -39,6 +39,10 @@
     // Counts every OK that reaches the hook, including a wildcard entry that the dialog keeps open
     // on its own.
     int okSeen = 0;
+    // When true, the hook claims Cancel in the same way and the dialog stays open.
+    bool keepOpenOnCancel = false;
+    // Counts every Cancel that reaches the hook, claimed or not.
+    int cancelSeen = 0;
 };
 HookLog g_hook;
 
@@ -50,6 +54,10 @@
         // A nonzero return tells the dialog the hook handled the command, so it skips its own OK
         // handling; zero lets that handling go on and close the dialog.
         return g_hook.keepOpenOnOk ? 1 : 0;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+        ++g_hook.cancelSeen;
+        return g_hook.keepOpenOnCancel ? 1 : 0;
     }
     return 0;
 }
@@ -74,8 +82,7 @@
         ofn_.lpstrFilter = kFilter;
         ofn_.nFilterIndex = 1;
         ofn_.lpstrFile = file_;
-        // Matches file_'s 260 elements; the third test lowers it to force the buffer-too-small
-        // error.
+        // Matches file_'s 260 elements; the tests that need the buffer-too-small error lower it.
         ofn_.nMaxFile = 260;
         ofn_.lpstrInitialDir = u"C:\\data";
         // The template flag makes the dialog come from hInstance and lpTemplateName, and the hook
@@ -94,6 +101,14 @@
         // Lets the dialog finish handling OK, and refill its lists after a wildcard, before the
         // caller inspects it.
         driver.pumpUntilIdle();
+    }
+
+    // Runs the save or the open dialog on ofn_. The name buffer is emptied first, so that an
+    // earlier answer in the same test is not taken as the preset name.
+    BOOL Ask(bool save)
+    {
+        std::fill(std::begin(file_), std::end(file_), u'\0');
+        return save ? GetSaveFileNameW(&ofn_) : GetOpenFileNameW(&ofn_);
     }
 
     TestMachine machine_;
@@ -187,7 +202,42 @@
     EXPECT_EQ(std::u16string(file_), u"C:\\data\\alpha\\b.ini");
 }
 
-TEST_F(FileDialogTest, ListsShortBuffersAndMissingTemplates)
+// OK on a folder's name opens the folder, as a double click on its row does,
+// and the name typed next belongs to that folder.
+TEST_F(FileDialogTest, AFolderNameTypedOpensTheFolder)
+{
+    std::filesystem::create_directories(machine_.host(u"C:\\data\\alpha"));
+    std::ofstream(machine_.host(u"C:\\data\\alpha\\b.ini")) << "x";
+    driver.onDialog(4003, [&](HWND dialog) {
+        Enter(dialog, u"alpha");
+        ASSERT_TRUE(IsWindow(dialog));
+        EXPECT_EQ(driver.rowTexts(GetDlgItem(dialog, lst2)), (std::vector<std::u16string>{u"C:\\", u"data", u"alpha"}));
+        EXPECT_EQ(driver.text(GetDlgItem(dialog, stc1)), u"C:\\data\\alpha");
+        EXPECT_EQ(driver.rowTexts(GetDlgItem(dialog, lst1)), std::vector<std::u16string>{u"b.ini"});
+        Enter(dialog, u"b.ini");
+    });
+    ASSERT_TRUE(Ask(false));
+    EXPECT_EQ(std::u16string(file_), u"C:\\data\\alpha\\b.ini");
+    // The folder and its backslash take indexes 0 to 13, and the dot is at 15.
+    EXPECT_EQ(ofn_.nFileOffset, 14);
+    EXPECT_EQ(ofn_.nFileExtension, 16);
+    EXPECT_EQ(g_hook.okSeen, 2);
+}
+
+// The save dialog lists the same files and takes a name that none of them has.
+TEST_F(FileDialogTest, TheSaveDialogAnswersANewName)
+{
+    driver.onDialog(4003, [&](HWND dialog) {
+        EXPECT_EQ(driver.rowTexts(GetDlgItem(dialog, lst1)), (std::vector<std::u16string>{u"a.ini", u"long name.ini"}));
+        Enter(dialog, u"new.ini");
+    });
+    ASSERT_TRUE(Ask(true));
+    EXPECT_EQ(std::u16string(file_), u"C:\\data\\new.ini");
+    EXPECT_EQ(ofn_.nFileOffset, 8);
+    EXPECT_EQ(ofn_.nFileExtension, 12);
+}
+
+TEST_F(FileDialogTest, SeveralNamesFollowTheirFolderInOneString)
 {
     // Several names in the old style: the folder, then each name after a blank;
     // short names leave the blank out of a name.
@@ -205,26 +255,66 @@
     // Index 7 of "C:\data A.INI ..." is the blank, so the first name begins at 8.
     EXPECT_EQ(ofn_.nFileOffset, 8);
     EXPECT_EQ(file_[ofn_.nFileOffset - 1], u' ');
-
-    ofn_.Flags &= ~(OFN_ALLOWMULTISELECT | OFN_NOLONGNAMES);
-    // "C:\data\a.ini" is 13 characters plus its terminator, 14 in all, more than 8.
+    EXPECT_EQ(g_hook.okSeen, 1);
+}
+
+// The path needs room for its terminator too; a shorter buffer gets the size
+// to provide instead of the path.
+TEST_F(FileDialogTest, AShortBufferGetsTheSizeItNeeds)
+{
+    for (const bool save : {false, true}) {
+        // "C:\data\a.ini" is 13 characters plus its terminator, 14 in all.
+        for (const DWORD size : {8u, 13u, 14u}) {
+            SCOPED_TRACE(std::to_string(size) + (save ? " save" : " open"));
+            ofn_.nMaxFile = size;
+            driver.onDialog(4003, [&](HWND dialog) { Enter(dialog, u"a.ini"); });
+            if (size < 14) {
+                EXPECT_FALSE(Ask(save));
+                EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+                EXPECT_EQ(file_[0], 14);  // the size it needs
+            } else {
+                EXPECT_TRUE(Ask(save));
+                EXPECT_EQ(std::u16string(file_), u"C:\\data\\a.ini");
+            }
+        }
+    }
+}
+
+// Cancel answers FALSE with no extended error, even after a call that left
+// one, and the hook can claim it as it can claim OK.
+TEST_F(FileDialogTest, CancelClearsTheErrorAndTheHookCanClaimIt)
+{
+    // Leaves an error behind for Cancel to clear.
     ofn_.nMaxFile = 8;
     driver.onDialog(4003, [&](HWND dialog) { Enter(dialog, u"a.ini"); });
-    // The save dialog also rejects the short buffer and returns false.
-    EXPECT_FALSE(GetSaveFileNameW(&ofn_));
+    EXPECT_FALSE(Ask(false));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-    EXPECT_EQ(file_[0], 14);  // the size it needs
 
     ofn_.nMaxFile = 260;
-    // Cancel makes the call return false with no extended error, unlike the failures around it.
-    driver.onDialog(4003, [&](HWND dialog) { driver.pressButton(dialog, IDCANCEL); });
-    EXPECT_FALSE(GetOpenFileNameW(&ofn_));
+    g_hook.keepOpenOnCancel = true;
+    driver.onDialog(4003, [&](HWND dialog) {
+        driver.pressButton(dialog, IDCANCEL);
+        driver.pumpUntilIdle();
+        ASSERT_TRUE(IsWindow(dialog));
+        g_hook.keepOpenOnCancel = false;
+        driver.pressButton(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(Ask(false));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-
+    EXPECT_EQ(g_hook.cancelSeen, 2);
+    EXPECT_EQ(g_hook.okSeen, 1);  // the entry that did not fit
+}
+
+TEST_F(FileDialogTest, AMissingTemplateOpensNoDialog)
+{
     // No dialog opens here, so no callback is registered.
     ofn_.lpTemplateName = MAKEINTRESOURCEW(4999);
-    EXPECT_FALSE(GetOpenFileNameW(&ofn_));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_FINDRESFAILURE);
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        EXPECT_FALSE(Ask(save));
+        EXPECT_EQ(CommDlgExtendedError(), CDERR_FINDRESFAILURE);
+    }
+    EXPECT_EQ(g_hook.initParam, nullptr);
 }
 
 // A dialog without a template of the caller's is the system's own: its
@@ -272,7 +362,7 @@
             // Cancel makes each call return false, which the check below expects for both kinds.
             driver.pressButton(dialog, IDCANCEL);
         });
-        EXPECT_FALSE(c.save ? GetSaveFileNameW(&ofn_) : GetOpenFileNameW(&ofn_));
+        EXPECT_FALSE(Ask(c.save));
         // Guards against the checks being skipped because the idle callback never ran.
         EXPECT_TRUE(shown);
     }
